The right-click menu of an instance offers bypass and removal, but no way to copy a configured instance. Treating the second channel of a stereo source means repeating the same settings by hand. Let users duplicate an instance onto the next device channels, with its settings kept and the copy selected.

The instance menu has two items: ID 1, which reads "Engage" or "Bypass", and ID 2, "Remove Instance". handleInstanceMenuResult acts on those two results and ignores any other. Each instance is mono and reads one input channel and writes one output channel, so a stereo source needs two instances. Today the second one has to be given its bypass state, amount and model separately, although the host's addInstance already accepts a state block, a model and channels.

I add a "Duplicate Instance" item above the separator, which keeps the destructive item apart. It gets ID 3, so results 1 and 2 keep their meaning for callers that pass them directly. The handler takes the state from getStateInformation, which covers bypass, amount and model, and hands it to addInstance. I also pass getCurrentModel, so that the copy is built with the right engine from the start instead of probably being switched while its state is restored. Copying the channels unchanged would be simpler, but both instances would then process the same input and write to the same output, so I ask for the next channel on each side.

Suppose row 0 is a Lite instance on input 0 and output 0 of a two-channel device. Result 3 currently changes nothing. With the new branch it calls addInstance with channels 1 and 1, the saved state and model 1. If the source is already on channel 1, the request is for channel 2, which addInstance clamps to channel 1. The copy then shares its channels until the user moves it.

The row may have gone while the menu was open, so a null instance or processor ends the branch early. The list has to update its row count before the appended row can be selected. The comment about a dismissed menu says "neither branch", which no longer fits three branches. A test should duplicate a bypassed Lite instance and check the count, the model, the bypass state, the channels and the selected row, and also that an out-of-range row adds no instance.

@@ -317,6 +317,7 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookAndFeel);
     menu.addItem (1, juce::translate (processor->isBypassed() ? "Engage" : "Bypass"));
+    menu.addItem (3, juce::translate ("Duplicate Instance"));
     menu.addSeparator();
     menu.addItem (2, juce::translate ("Remove Instance"));
 
@@ -329,7 +330,7 @@
                         });
 }
 
-// A result of 0, a dismissed menu, matches neither branch and changes nothing.
+// A result of 0, a dismissed menu, matches no branch and changes nothing.
 void QMStandaloneContent::handleInstanceMenuResult (int row, int result)
 {
     if (result == 1)
@@ -341,6 +342,23 @@
     else if (result == 2)
     {
         confirmRemove (row);
+    }
+    else if (result == 3)
+    {
+        const auto* instance = host.getInstance (row);
+        auto* processor = host.getInstanceProcessor (row);
+
+        if (instance == nullptr || processor == nullptr)
+            return;
+
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        // The copy goes to the next channels, as for the other side of a stereo source. The host
+        // clamps them, so a copy of an instance on the last channel shares that channel.
+        host.addInstance (instance->inputChannel + 1, instance->outputChannel + 1, &state, processor->getCurrentModel());
+        // The copy is appended, and the list must know the new row before it can be selected.
+        instanceList.updateContent();
+        selectInstance (host.getNumInstances() - 1);
     }
 }
 
